When a closed outline's stroke crosses the clip window and its first point lies inside, the stroke comes back in two open stretches that meet at that point, though the drawing has no break there. With a clip window of several polygons, a closed stroke that the window cuts nowhere also comes back as an open path. Two stretches that meet at the outline's first point should come back as one, and a closed outline of three or more points that is not cut should stay closed. Where an outline happens to start should not decide how its stroke is split.

For a closed outline, `toPath` with `closeRing` set pushes the first point again at the end. The stroke branch hands that line to `cut` with `area` false, so it is treated as an open line. Such a line has two ends, and both lie at the outline's first point. The window did not put a break there; the break is only a consequence of how the ring is written down.

The loop after the cut then turns every stretch into its own `DrawnPath` and sets `piece.closed` to false without looking at it. This has two effects. If the first point lies inside the window and the outline leaves the window somewhere else, one continuous run is returned as two pieces. If the outline is not cut at all, it is returned as an open path whose first and last points coincide.

The second effect needs a window that the early test does not cover. The `simple && whollyInside` branch moves an outline through untouched, so one plain window keeps its enclosed outlines closed. With several polygons `simple` is probably false, and an enclosed outline then goes through the cut. The SVG reader does pass such a region, together with an even-odd flag, so this case can arise in an ordinary import.

Take the window from (0, 0) to (100, 100) and a closed, stroked triangle (50, 50), (150, 60), (150, 90). The line to cut is those three points followed by (50, 50). Today two open stretches come out: one between (50, 50) and (100, 55), the other between (100, 70) and (50, 50). With the change there is one open stretch through (100, 70), (50, 50) and (100, 55), in that direction or the reverse. The geometry is identical, but the seam at (50, 50) is gone.

For the closed case, take two windows, 0 to 100 and 200 to 300 on both axes, and the triangle (20, 20), (80, 30), (50, 70) inside the first. Today the stroke is an open path of four points that begins and ends at (20, 20). It should be a closed path of three points. The repeated point has to be dropped, because `toPath` adds the closing point itself for a closed outline, so an outline marked closed does not need to store it.

I could instead rotate the ring before cutting so that it starts outside the window. That needs a vertex outside, and a ring whose vertices are all inside one of several polygons has none, so the uncut case would need separate handling anyway. Joining afterwards works on what the cut returns and needs no search for a better start. It also leaves `cut` alone, so the fill branch keeps its behaviour.

The join has to cope with direction. I do not want to rely on Clipper returning an open stretch in the direction it was given, so `joinAtStart` looks at both ends of each stretch. It first swaps the two candidates if that lets them run on from one another as they are, and only then reverses whichever still faces the wrong way. When both stretches come back in the drawn direction, the joined one therefore keeps that direction too. The comparison with the first point can be exact, since both sides are Clipper integer points and the first point is itself a vertex of the line that was cut.

The join happens only when exactly two stretches end at the first point. One means that the outline goes out of the window right there, so there is nothing to join. More than two can occur when an outline touches itself at that point on the window's edge, and then nothing says which stretch continues which, so they stay apart as they are today. A stretch that already runs from the first point back to it is not a candidate, because it is a ring by itself.

`comesRound` asks for at least four points, which means three distinct positions in the ring plus the repeated one. A degenerate closed outline of two points becomes a line out and back of three points, and it stays open as it does now. Marking two points as closed would gain nothing, and later code may well expect a ring to have an area. An outline with no points is safe as well: `joinAtStart` returns early when the line is empty, and `line.front()` in the loop is only reached when there is a stretch to examine.

An outline with `d.closed` false keeps its present result even if its last point happens to equal its first. Its author drew it as an open line, and the request concerns closed outlines. The fill pieces do not change either. For a shape with both a fill and a stroke, only the stroke pieces are affected, and their `fill` is still cleared.

The stroke branch now needs the line twice, once for the cut and once for its first point, and the early test builds the same path. I compute it once per outline as `line` and use it in all three places. The input of `whollyInside` is unchanged, so that branch decides as before. Callers will notice fewer stroke paths for some clipped outlines and `closed` set on some that used to be open. I still have to check whether an existing test counts pieces for a ring that starts inside its window.

Tests should pin down the crossing triangle as exactly one open path of three points with (50, 50) in the middle, accepting either direction. The same triangle started at (150, 60) should give the same stretch, which shows that the start no longer matters. The two-window case should give one closed path of three points. An open line through the same points should still come back open, and a filled and stroked triangle should keep its separate fill piece beside the joined stroke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <polyclipping/clipper.hpp>
 
@@ -23,6 +24,8 @@
   return static_cast<cl::cInt>(std::llround(std::clamp(v, -kFarthest, kFarthest) * kUnits));
 }
 
+// With `closeRing` the path is the line once round the ring: it ends at its
+// first point again, and so holds that point twice.
 cl::Path toPath(const std::vector<double>& flat, bool closeRing) {
   cl::Path p;
   p.reserve(flat.size() / 2 + 1);
@@ -45,6 +48,39 @@
   for (const auto& q : path)
     if (cl::PointInPolygon(q, window) == 0) return false;
   return true;
+}
+
+// Whether `stretch` runs from `start` all the way round to it again, with
+// enough points between to be a ring rather than a line there and back.
+bool comesRound(const cl::Path& stretch, const cl::IntPoint& start) {
+  return stretch.size() >= 4 && stretch.front() == start && stretch.back() == start;
+}
+
+// A ring's stroke is cut as a line that begins and ends at the ring's first
+// point, so a stretch that runs through that point comes back in two. Makes
+// the two one again. `line` is the ring's line as it was before the cut.
+void joinAtStart(cl::Paths& stretches, const cl::Path& line) {
+  if (line.empty()) return;
+  const cl::IntPoint start = line.front();
+  std::vector<size_t> meeting;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const cl::Path& s = stretches[i];
+    if (s.size() < 2 || comesRound(s, start)) continue;
+    if (s.front() == start || s.back() == start) meeting.push_back(i);
+  }
+  // One alone leaves the window right at the start. More than two belong to
+  // a ring that touches itself there, and nothing says which goes on as which.
+  if (meeting.size() != 2) return;
+  // The stretches may come back either way round. Where they already run on
+  // from one another, that order is taken and neither is turned.
+  if (stretches[meeting[0]].front() == start && stretches[meeting[1]].back() == start)
+    std::swap(meeting[0], meeting[1]);
+  cl::Path& head = stretches[meeting[0]];
+  cl::Path& tail = stretches[meeting[1]];
+  if (head.back() != start) std::reverse(head.begin(), head.end());
+  if (tail.front() != start) std::reverse(tail.begin(), tail.end());
+  head.insert(head.end(), tail.begin() + 1, tail.end());  // `start` only once
+  stretches.erase(stretches.begin() + std::ptrdiff_t(meeting[1]));
 }
 
 cl::Paths toPaths(const std::vector<std::vector<Point>>& rings) {
@@ -124,14 +160,17 @@
     DrawnPath& d = paths[k];
     const bool filled = d.closed && !d.fill.empty();
     const bool stroked = !d.stroke.empty() || d.fill.empty();
-    if (simple && whollyInside(toPath(d.points, d.closed), win.front())) {
+    const cl::Path line = toPath(d.points, d.closed);
+    if (simple && whollyInside(line, win.front())) {
       kept.push_back(std::move(d));
       continue;
     }
     cl::Paths inside;
     // The fill is an area, cut along the window's edge; the stroke is a
     // line, cut into the stretches inside. A shape with both keeps both:
-    // its fill inside the window and its stroke where it shows.
+    // its fill inside the window and its stroke where it shows. Where a
+    // ring happens to start is no cut: its stroke runs on through that
+    // point, and a ring the window cuts nowhere stays closed.
     if (filled) {
       cut(toPath(d.points, false), true, inside);
       for (const auto& part : inside) {
@@ -148,12 +187,15 @@
       }
     }
     if (stroked) {
-      cut(toPath(d.points, d.closed), false, inside);
-      for (const auto& stretch : inside) {
+      cut(line, false, inside);
+      if (d.closed) joinAtStart(inside, line);
+      for (auto& stretch : inside) {
         if (stretch.size() < 2) continue;
+        const bool ring = d.closed && comesRound(stretch, line.front());
+        if (ring) stretch.pop_back();  // a closed outline doesn't repeat its first point
         DrawnPath piece = d;
         piece.points = toFlat(stretch);
-        piece.closed = false;
+        piece.closed = ring;
         piece.fill.clear();
         kept.push_back(std::move(piece));
       }
